Lowering the ring's limit does nothing to audio that is already queued. The old backlog stays readable, and still counts as available, until the next write trims it. If nothing is written for a while, for example because stepping has paused, the listener hears all of the old latency and the delay estimate stays too high.

A lowered limit should take effect as soon as it is set: the oldest waiting frames go and the newest stay, up to the new limit. Frames dropped this way stay gone if the limit is raised again later. Raising the limit, or passing 0 for full capacity, should discard nothing that fits, and writing should behave as it does now.

`setLimit` only stores a number today. It turns 0 into the capacity, clamps anything else to between 1 and the capacity, and puts the result in `limit_`. It looks at neither `read_` nor `write_`, so frames that are already waiting are untouched. The only code that acts on the limit is in `write`, which trims its input to the limit and then runs a loop that moves the read count forward when the new frames would leave too many waiting.

That leaves a gap between what the limit promises and what the ring holds. The header describes it as the most frames kept waiting, yet after a reduction more than that can wait until the producer writes again. This matters because instance.cpp sets the limit from a duration in seconds, so it works as a latency setting, and chain.cpp adds `ring.available()` to its delay figure. With no write in between, the sound thread plays the old backlog and the delay figure includes it.

Take a ring of 8 slots with write count 10 and read count 2, so 8 frames are waiting. Calling `setLimit(3)` now stores 3 and leaves the read count at 2, so all 8 frames remain readable. With the change, the same call also moves the read count to 7, and the 3 newest frames are what is left. `setLimit(0)` in the same starting state gives a limit of 8, and since 10 is not greater than 2 plus 8, nothing moves.

The loop in `write` already does the right kind of work: it computes the target position and advances `read_` by compare-exchange, reloading `r` on failure. I don't want a second copy of that in `setLimit`, because the two would have to agree on memory orders and on when to stop. So I move it into a file-local function, `dropOldest`, which takes the read count, the end position that the limit is measured from, and the limit. `write` passes `w + frames` as the end, and `setLimit` passes the published write count. It can live in an unnamed namespace and take the atomic by reference, so the class declaration stays as it is.

One alternative is to let `take` enforce the limit by skipping ahead before it copies. That would fix what the listener hears, but the available count would still include the backlog until the next read, so the delay figure would stay wrong in the meantime. Another is to have `setLimit` call `write` with zero frames, which would run the loop but also republish an unchanged write count, and it would hide the intent. Dropping directly in `setLimit` is clearer.

I write the loop condition as `end > r + limit` instead of `end - r > limit`. The two agree whenever the read count is no greater than the end, which holds on the producer side. The addition form also cannot wrap around if `r` is ever ahead of `end`, so a drop can only move the read count forward. For `write` the result is the same as before: with limit 4, write count 10, read count 7 and 3 new frames, the end is 13 and the read count moves to 9, exactly as the present loop does.

The target also must not pass the published write count. In `setLimit` the target is the write count minus a limit of at least 1, so at least the newest frame survives when something is dropped. In `write`, the input is already trimmed to the limit, as the opening comment says, so `w + frames - limit` is at most `w`. `write` still makes room before it stores into the slots, so the order that protects a concurrent reader is kept.

The reader needs no new logic. `take` copies first and then claims with a compare-exchange on the value of `r` it started from. If `setLimit` moves the read count in between, that exchange fails and the loop starts over, just as it does for a drop made by `write`. The comment there credits only the writer with drops and explains only overwritten slots, so I widen it: after a lowered limit, the copy may simply contain frames that have been dropped. The header places `setLimit` on the producer side, and a relaxed load of `write_` is enough there. It is still worth checking that the call in instance.cpp runs on the stepping thread.

One consequence is visible to callers. Today, lowering the limit and raising it again before any write loses nothing, whereas afterwards the frames dropped by the first call are gone. I think that is the right meaning for a latency limit that applies at once, since the ring can't know that a higher limit will follow.

A test should fill a small ring, lower the limit without writing, and check both the available count and that the frames read back are the newest ones in order. It should also check that raising the limit or passing 0 keeps everything that waits, that a limit equal to the waiting count drops nothing, and that a later write still leaves at most the limit waiting. A threaded case that changes the limit from the writing thread while another thread reads would pin down the retry in `take`.

@@ -1,14 +1,33 @@
 /*
  * Packs each stereo frame into one 32-bit slot and keeps two frame counts that only grow, masked
  * to a slot index on use. The writer trims its input, advances the read count if room is short,
- * fills the slots and then publishes the write count. Both read calls drain through take, which
- * copies first and claims afterwards by compare-exchange.
+ * fills the slots and then publishes the write count. Setting a lower limit advances the read
+ * count in the same way, so frames that already wait obey it without another write. Both read
+ * calls drain through take, which copies first and claims afterwards by compare-exchange.
  */
 #include "sound/ring.h"
 
 #include <algorithm>
 
 namespace pistara::sound {
+
+namespace {
+
+// Moves the read count forward until at most limit frames wait before end, which drops the oldest
+// ones. With limit 4, end 13 and read count 7, 6 would wait, so the count moves to 9; with read
+// count 10 only 3 would wait, so it stays. Called on the producer side, while the reader may be
+// advancing the same count.
+void dropOldest(std::atomic<uint64_t>& read, uint64_t end, uint32_t limit) {
+  uint64_t r = read.load(std::memory_order_acquire);
+  // A failed exchange reloads r, and the loop ends if the reader has made the room itself. The
+  // limit is added to r, not r subtracted from end, so the count can only move forward.
+  while (end > r + limit) {
+    const uint64_t want = end - limit;
+    if (read.compare_exchange_weak(r, want, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+  }
+}
+
+}  // namespace
 
 // The capacity must be a power of two because the mask stands in for a modulo: 8 slots give mask
 // 7, so frame 13 lands in slot 5.
@@ -18,7 +37,12 @@
 }
 
 void Ring::setLimit(uint32_t frames) {
-  limit_.store(frames == 0 ? capacity() : std::clamp(frames, 1u, capacity()), std::memory_order_relaxed);
+  const uint32_t limit = frames == 0 ? capacity() : std::clamp(frames, 1u, capacity());
+  limit_.store(limit, std::memory_order_relaxed);
+  // Apply it to the frames that already wait, since the next write may be a long time away. With
+  // write count 10, read count 2 and a new limit of 3, the reader moves to 7 and keeps the newest
+  // 3 frames. A limit that leaves room for everything that waits drops nothing.
+  dropOldest(read_, write_.load(std::memory_order_relaxed), limit);
 }
 
 void Ring::write(const int16_t* in, uint32_t frames) {
@@ -29,13 +53,7 @@
   }
   uint64_t w = write_.load(std::memory_order_relaxed);
   // Make room first: move the reader past the oldest frames before overwriting them.
-  uint64_t r = read_.load(std::memory_order_acquire);
-  // With limit 4, write count 10, read count 7 and 3 new frames, 6 would wait, so the reader moves
-  // to 9. A failed exchange reloads r, and the loop ends if the reader has made the room itself.
-  while (w + frames - r > limit) {
-    uint64_t want = w + frames - limit;
-    if (read_.compare_exchange_weak(r, want, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-  }
+  dropOldest(read_, w + frames, limit);
   for (uint32_t i = 0; i < frames; ++i) {
     uint32_t v = uint32_t(uint16_t(in[2 * i])) | (uint32_t(uint16_t(in[2 * i + 1])) << 16);
     slots_[(w + i) & mask_].store(v, std::memory_order_relaxed);
@@ -50,8 +68,9 @@
     uint64_t w = write_.load(std::memory_order_acquire);
     uint32_t n = uint32_t(std::min<uint64_t>(frames, w > r ? w - r : 0));
     for (uint32_t i = 0; i < n; ++i) out[i] = slots_[(r + i) & mask_].load(std::memory_order_relaxed);
-    // Claim them; if the writer dropped frames meanwhile, what was copied may be newer
-    // than its place says, so start over from the new oldest frame.
+    // Claim them; if a write or a lowered limit dropped frames meanwhile, the copy may hold
+    // dropped frames, or frames newer than their place says, so start over from the new
+    // oldest frame.
     if (read_.compare_exchange_strong(r, r + n, std::memory_order_acq_rel, std::memory_order_acquire)) return n;
   }
 }
